`WaitUntil` promises to wait for `ms` milliseconds at most, but it can sleep well past that. If its wake-up comes slightly before the deadline, it goes back to sleep with nothing left to wake it, and the program stalls until some unrelated event arrives. It should return once the limit has passed, even when no event comes. `DriverWait` should keep waiting as it does now.

`WaitUntil` measures its limit with two clocks that need not agree. The loop condition asks a `QDeadlineTimer`, while the sleep inside `processEvents(QEventLoop::WaitForMoreEvents)` is ended by a single-shot `QTimer`, started once before the loop. That `QTimer` keeps Qt's default type, `Qt::CoarseTimer`, which may fire up to about five percent early. When it does, `done()` is still false and `deadline.hasExpired()` is false too, so the loop calls `processEvents` again. The single shot is spent by then, so this second sleep has no end of its own.

Take `WaitUntil(done, 1000)` with a `done` that never becomes true and no other events. If the coarse timer fires at 960 ms, the deadline still has 40 ms left, and the present loop goes back to sleep until something unrelated happens, which may be never. With the new lines, a wake at 960 ms only leads to another pass, which starts a fresh timer for the remaining 40 ms. The loop then ends at about 1000 ms. If `done()` becomes true after an event at 200 ms, both versions return at that point.

Making the timer precise would probably hide the problem, but the loop would still rely on one shot never landing before the deadline. I prefer to let the deadline alone decide, and to give each sleep a timer for `deadline.remainingTime()`. An early wake then costs one more short pass and cannot cause a stall. Dropping the deadline and looping while the timer is active would also end the wait, but a coarse timer could then cut it short.

`DriverWait` already contains the sleep I need: a precise single-shot timer around one `processEvents` call. I move that into a helper, `HandleEventsFor`, and use it from both functions, so that the two bounded waits follow the same rule. The timer in `DriverWait` is static, and I make it local to each wait. With a shared timer, a `WaitUntil` that runs while `DriverWait` is handling an event would restart and stop the outer wait's timer. A local timer stops when it is destroyed, so the explicit `stop()` is no longer needed. `DriverWait(0)` still returns through its own `AllEvents` branch, a positive value still gets a precise timer, and -1 still starts none. The helper does start a timer for 0, because the deadline can run out between `hasExpired()` and `remainingTime()`; the sleep then ends at once.

A test should call `WaitUntil` with a predicate that stays false and several limits of a few hundred milliseconds, with no other events due, and check that each call returns no earlier than its limit and soon after it. Whether a coarse timer fires early depends on when it starts, so one limit tried once could miss the fault. A second case should make the predicate true from a short timer and check that the wait ends well before its limit.

@@ -81,6 +81,17 @@
   }
 };
 
+// Sleeps until events come, for `ms` at most (-1: as long as it takes), and
+// handles all that woke it. Each wait has a timer of its own, so one inside
+// another leaves the outer one's limit alone.
+void HandleEventsFor(int ms) {
+  QTimer wake;
+  wake.setSingleShot(true);
+  wake.setTimerType(Qt::PreciseTimer);
+  if (ms >= 0) wake.start(ms);
+  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // Without a display Qt gives up with advice to reinstall and aborts: say
 // what is wrong in one line instead, and fail.
 void ReportNoDisplay(QtMsgType type, const QMessageLogContext &, const QString &) {
@@ -121,23 +132,15 @@
 
 void WaitUntil(const std::function<bool()> &done, int ms) {
   QDeadlineTimer deadline(ms);
-  QTimer wake;  // ends the last wait
-  wake.setSingleShot(true);
-  wake.start(ms);
-  while (!done() && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // Each sleep is for what is left: a wake just before the deadline must not
+  // lead to a sleep that nothing ends.
+  while (!done() && !deadline.hasExpired()) HandleEventsFor(int(deadline.remainingTime()));
 }
 
-// A wait handles all that woke it.
 void DriverWait(int ms) {
   EnsureApplication();
   if (ms == 0) return QCoreApplication::processEvents(QEventLoop::AllEvents);
-  static QTimer wake;
-  wake.setSingleShot(true);
-  wake.setTimerType(Qt::PreciseTimer);
-  if (ms > 0) wake.start(ms);
-  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  wake.stop();
+  HandleEventsFor(ms);
 }
 
 int DriverScreenWidth() {
